The tracking tests load only VistrelTrackVideo and VistrelTrackingApiVersion from the library. VistrelTracking.h also promises a live view of the players while a video plays, and these tests would not notice if it stopped working or its functions were no longer exported. Please cover that contract here: refusing to start without an engine, a video or a calibration; reporting sensible players during playback; respecting the caller's capacity; writing nothing when a read is refused; and reporting no players once stopped. Tracking a video to a file should not switch the live view on. Existing checks must stay.

The tests here reach the library through two function pointers, trackVideo and apiVersion, and SetUp asserts that both were found. The header they include, VistrelTracking.h, declares three more exported functions: VistrelStartLivePlayers, VistrelStopLivePlayers and VistrelGetLivePlayers. A host looks these up by name with dlsym, so a missing export does not show at link time. With the present SetUp, such a library passes as long as the two older names resolve.

The header gives the live functions a precise contract, and most of it can be checked without knowing how the tracker works. Starting returns 0, or -1 for a null or foreign engine, a missing video or a missing calibration. Reading returns the number of players in the latest tracked frame, which may exceed the capacity, and refused reads write nothing. I take every expectation from those sentences and leave detection quality alone, because the header promises no particular number of players.

I fetch the three functions the same way as the existing two, with librarySymbol and decltype, so the pointer types follow the header. The comment that says "Both functions" becomes false with five pointers, so I reword it. SetUp gets a second assertion with its own message. A missing live function then fails with a sentence that names the live view, and the older message keeps its meaning.

The refusal test already walks through the right states: no engine, a foreign engine, an engine without a video, and a video without corners. The live start has the same preconditions, so I check it at those points instead of building the states again in another test. After the refusal without a video I also check that zero players are reported, since a refused start must leave the live view off. I repeat that after the refusal without corners, because it is the nearest state to a valid start.

Stopping is more lenient than starting. The header says it returns 0, with -1 only for a null or foreign engine, so stopping an engine that never started the live view is a success. I pin that down beside the refusals. It is an easy rule to break by treating "not running" as an error, and a host that always stops on shutdown would then see a failure.

Playback is the part that needs care with timing. Play blocks its thread until the video ends, so I run it through playAsync and poll from the test thread with waitUntil. This also exercises the promise that reading is safe while Play runs. The alternative is to let Play finish and read once afterwards. That rests on what the engine keeps after the last frame, which the header does not spell out, so I accept the first answer with at least one player whenever it arrives.

The clip has to be long enough for this. The header says a player needs a few frames in a row before being reported, and smallMatch renders 40 frames of a simulated match. The existing CSV test requires more than one line from the same clip, so tracks do come out of it in the batch run. I expect the live view to find players there too, though that is an inference from the shared tracking rules. The comment above smallMatch mentions only the progress counts and the sidecar text, so I add the live view's need for length.

For the players found, I check only properties that hold for any correct answer. The ids must be positive and sorted, and each player has its own, so comparing each id with the previous one, starting from 0, covers all three. Ids 2, 5, 9 pass, while 2, 2, 9 fails at the second entry and 0, 5, 9 fails at the first. The team must be 'A', 'B' or 0. The foot point must lie within the 960 by 540 picture, and the pitch position and speed must be finite, with no negative speed.

I do not check the pitch coordinates against a range. The header refers to the convention of VistrelMeasure.h for the origin and the axes, and guessing it could produce a test that fails on a correct engine. The picture bounds are safer. The header restricts tracks to the pitch and about 1.5 m around it, and the clip is drawn with margins around the pitch, so a foot point outside the picture would probably be a real error.

The capacity rule needs two reads of one frame: one for the count and one with too little room. During playback a new frame can be tracked between them, and the counts may then rightly differ. So I read the frame index in both calls and retry until the two are equal. Pausing the playback first would be an alternative, but a frame already in flight could still arrive, and I would have to reason about the pause as well.

Suppose that frame has five players. The first call passes a null array with capacity 0, which the header allows, and returns 5. I then make an array of five entries with trackId -7 and pass capacity 4. The second call must return 5 again, fill the first four entries with positive ids and leave the fifth at -7. The present tests make no such call, so an engine that wrote all five entries would go unnoticed. Using one less than the count also works for a single player, where the capacity becomes 0.

Refused reads get their own test with the live view on. With it off, a bad argument could arguably return either 0 or -1, because the header states both rules without ranking them. Once it is on, a negative capacity, or a null array with capacity 1, must return -1. I start the frame variable at 77 and the player's id at -7 and check both afterwards. That pins down the "writing nothing" part, which the return value alone does not show.

Two boundaries of the live view remain. Before the first frame is tracked, the count must be 0 and the frame index -1. I check this right after the start and before Play, initialising the index to 0 so that the -1 has to come from the call. After the playback has ended and the live view is stopped, the count must be 0. In the CSV test I also check that the batch run reports no live players, because tracking to a file and following the playback are separate requests.

All three live tests need a loaded, calibrated engine with the live view started, so I put those steps into one fixture function. It uses fatal assertions, and these return only from the function that contains them, so each test calls it inside ASSERT_NO_FATAL_FAILURE. The playback tests wait for finishes before any fatal check on the results, so a failed expectation is reported after the worker has had its time to end. None of the present checks changes.

@@ -5,8 +5,11 @@
 #include "PlaybackTestSupport.h"
 #include "VistrelTracking.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <vector>
 
@@ -15,13 +18,17 @@
 
 namespace {
 
-// Both functions are fetched once, when the file is loaded; SetUp asserts that both were found
+// The functions are fetched once, when the file is loaded; SetUp asserts that all were found
 // before any test calls them.
+const auto startLive = librarySymbol<decltype(VistrelStartLivePlayers)>("VistrelStartLivePlayers");
+const auto stopLive = librarySymbol<decltype(VistrelStopLivePlayers)>("VistrelStopLivePlayers");
+const auto getLive = librarySymbol<decltype(VistrelGetLivePlayers)>("VistrelGetLivePlayers");
 const auto trackVideo = librarySymbol<decltype(VistrelTrackVideo)>("VistrelTrackVideo");
 const auto apiVersion = librarySymbol<decltype(VistrelTrackingApiVersion)>("VistrelTrackingApiVersion");
 
 // The tests compare the progress counts and the sidecar's literal "\"frames\": 40" with this frame
-// count, so changing it changes those expectations.
+// count, so changing it changes those expectations. The live view reports a player only after a few
+// frames in a row, so its tests need a clip that is not much shorter.
 testclips::ClipSettings smallMatch()
 {
     testclips::ClipSettings plan;
@@ -64,17 +71,36 @@
     return done == p->cancelAt ? 1 : 0;
 }
 
+// Track ids are positive, so an entry that still has this id was not written by the library.
+VistrelLivePlayer unwritten()
+{
+    VistrelLivePlayer player {};
+    player.trackId = -7;
+    return player;
+}
+
 class TrackingTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(trackVideo && apiVersion) << "libVistrel.so exports the tracking functions";
+        ASSERT_TRUE(startLive && stopLive && getLive)
+            << "libVistrel.so exports the live view functions";
         ASSERT_NE(engine, nullptr);
     }
 
     // out("") is the tracks folder itself, which each test creates before writing into it.
     fs::path out(const std::string& name) const { return enginetest::scratchDir() / "tracks" / name; }
+
+    // Leaves the engine ready to play with the live view on. Its assertions return only from here,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void openWithLiveView(const testclips::ClipSettings& plan)
+    {
+        ASSERT_EQ(engine->LoadVideo(losslessClip(plan, "track-small")), 0);
+        calibrate(*engine, plan);
+        ASSERT_EQ(startLive(engine), 0);
+    }
 
     // Made with the fixture, before SetUp runs, so SetUp only checks that it exists.
     VistrelInterface* const engine = newEngine();
@@ -88,10 +114,20 @@
     EXPECT_EQ(trackVideo(nullptr, csv.c_str(), nullptr, nullptr), VISTREL_TRACK_NOT_READY);
     EXPECT_EQ(trackVideo(&foreign, csv.c_str(), nullptr, nullptr), VISTREL_TRACK_NOT_READY);
     EXPECT_EQ(trackVideo(engine, csv.c_str(), nullptr, nullptr), VISTREL_TRACK_NOT_READY);
+    EXPECT_EQ(startLive(nullptr), -1);
+    EXPECT_EQ(startLive(&foreign), -1);
+    EXPECT_EQ(startLive(engine), -1);
+    EXPECT_EQ(getLive(engine, nullptr, 0, nullptr), 0);
+    // Stopping needs only an engine of the library, not a running live view.
+    EXPECT_EQ(stopLive(nullptr), -1);
+    EXPECT_EQ(stopLive(&foreign), -1);
+    EXPECT_EQ(stopLive(engine), 0);
     // Each refusal in turn: no engine, a foreign engine, no video, a video without corners, and
-    // then a null path once calibrated.
+    // then, for the CSV only, a null path once calibrated.
     ASSERT_EQ(engine->LoadVideo(losslessClip(smallMatch(), "track-small")), 0);
     EXPECT_EQ(trackVideo(engine, csv.c_str(), nullptr, nullptr), VISTREL_TRACK_NOT_READY);
+    EXPECT_EQ(startLive(engine), -1);
+    EXPECT_EQ(getLive(engine, nullptr, 0, nullptr), 0);
     calibrate(*engine, smallMatch());
     EXPECT_EQ(trackVideo(engine, nullptr, nullptr, nullptr), VISTREL_TRACK_NOT_READY);
     EXPECT_FALSE(fs::exists(csv));
@@ -113,6 +149,8 @@
     ASSERT_EQ(progress.done.size(), std::size_t(plan.frames));
     EXPECT_EQ(progress.done.back(), plan.frames);
     EXPECT_EQ(progress.total, plan.frames);
+    // Tracking into a file does not switch the live view on.
+    EXPECT_EQ(getLive(engine, nullptr, 0, nullptr), 0);
     const std::vector<std::string> rows = lines(csv);
     ASSERT_GT(rows.size(), 1u);
     EXPECT_EQ(rows[0], "frame,time_s,track_id,team,x_m,y_m,speed_m_s,state");
@@ -164,4 +202,83 @@
             EXPECT_FALSE(fs::exists(p.string() + suffix)) << p << suffix;
 }
 
+// Nobody before the first frame, the players of the latest frame while the
+// video plays, nobody after the stop.
+TEST_F(TrackingTest, LiveViewFollowsThePlayback)
+{
+    const testclips::ClipSettings plan = smallMatch();
+    ASSERT_NO_FATAL_FAILURE(openWithLiveView(plan));
+    std::vector<VistrelLivePlayer> players(64);
+    long long frame = 0;
+    int count = getLive(engine, players.data(), int(players.size()), &frame);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(frame, -1);
+
+    std::future<int> play = playAsync(*engine);
+    const bool reported = waitUntil([&] {
+        count = getLive(engine, players.data(), int(players.size()), &frame);
+        return count > 0;
+    });
+    EXPECT_TRUE(finishes(play));
+    ASSERT_TRUE(reported);
+    EXPECT_GE(frame, 0);
+    EXPECT_LT(frame, plan.frames);
+    players.resize(std::min(players.size(), std::size_t(count)));
+    // Starting at 0 makes the first comparison check that the ids are positive.
+    int lastId = 0;
+    for (const VistrelLivePlayer& p : players) {
+        EXPECT_GT(p.trackId, lastId);
+        lastId = p.trackId;
+        EXPECT_TRUE(p.team == 'A' || p.team == 'B' || p.team == 0) << int(p.team);
+        EXPECT_TRUE(p.pictureX >= 0.0 && p.pictureX <= plan.width) << p.pictureX;
+        EXPECT_TRUE(p.pictureY >= 0.0 && p.pictureY <= plan.height) << p.pictureY;
+        EXPECT_TRUE(std::isfinite(p.pitchX) && std::isfinite(p.pitchY));
+        EXPECT_TRUE(std::isfinite(p.speed) && p.speed >= 0.0) << p.speed;
+    }
+
+    EXPECT_EQ(stopLive(engine), 0);
+    EXPECT_EQ(getLive(engine, nullptr, 0, nullptr), 0);
+}
+
+// With room for one player too few, the full count still comes back and the
+// entry beyond the capacity stays as it was.
+TEST_F(TrackingTest, LiveViewKeepsToTheCapacity)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithLiveView(smallMatch()));
+    std::vector<VistrelLivePlayer> players;
+    int count = 0, limited = 0;
+    long long counted = -1, filled = -1;
+    std::future<int> play = playAsync(*engine);
+    // A frame tracked between the two calls may change the count, so both must see the same one.
+    const bool sameFrame = waitUntil([&] {
+        count = getLive(engine, nullptr, 0, &counted);
+        if (count <= 0)
+            return false;
+        players.assign(std::size_t(count), unwritten());
+        limited = getLive(engine, players.data(), count - 1, &filled);
+        return counted == filled;
+    });
+    EXPECT_TRUE(finishes(play));
+    ASSERT_TRUE(sameFrame);
+    EXPECT_EQ(limited, count);
+    EXPECT_EQ(players.back().trackId, unwritten().trackId);
+    for (std::size_t i = 0; i + 1 < players.size(); ++i)
+        EXPECT_GT(players[i].trackId, 0);
+}
+
+// Refused reads write neither a player nor the frame index.
+TEST_F(TrackingTest, RefusedLiveReadsWriteNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithLiveView(smallMatch()));
+    ForeignEngine foreign;
+    VistrelLivePlayer player = unwritten();
+    long long frame = 77;
+    EXPECT_EQ(getLive(nullptr, &player, 1, &frame), -1);
+    EXPECT_EQ(getLive(&foreign, &player, 1, &frame), -1);
+    EXPECT_EQ(getLive(engine, &player, -1, &frame), -1);
+    EXPECT_EQ(getLive(engine, nullptr, 1, &frame), -1);
+    EXPECT_EQ(player.trackId, unwritten().trackId);
+    EXPECT_EQ(frame, 77);
+}
+
 } // namespace
